The path import's refusal cases cover a region with two ordinary places and a region with none. They say nothing about tourist stamps, which must not serve as the end of a path. Cover a region that holds two stamps alone, and one with a single place and a stamp at the track's other end. Also check that a refused path leaves the region's number of places unchanged.

The table in PathsOfNoLengthOrWithoutPlacesAreLeftOut describes the region of each case with one flag, sMisty. When it is true, the region gets A at 16.0, 49.0 and B at 16.1, 49.0, both ordinary places. When it is false, the region stays empty. A region whose records near the track are tourist stamps cannot be written as a row. That is a real edge case, because PridejCesty joins each path to the places nearest its ends and skips stamps while looking for them. If the skipping broke, the import would quietly join paths to stamps, and none of these rows would notice.

I replace the flag with a list of records, each either Misto or Znamka. The loop creates A and then B from that list and sets TypMista to TypTuristickaZnamka for a stamp. A second flag beside sMisty would be shorter, but it would allow the meaningless combination of stamps without records, and it could not say which end has the stamp. With the list, {Misto, Misto} stands for the old true and {} for the old false, so the four present cases keep their regions, tracks and expected reasons.

Take the track from 16.0, 49.0 to 16.1, 49.0. Under the present lines, a row with this track and sMisty true has a proper place at each end, so the path would be imported and the row could not belong to this table. With {Znamka, Znamka} both records are skipped and no place is left, so the expected reason is "u jejích konců není žádné místo", the same as for the empty region. With {Misto, Znamka} the only usable place is A, so both ends fall on A even though the track finishes right at the stamp. The import cuts such a path at a shape point, but this track has only its two end points, which probably do not count as shape. The reason is therefore "začíná i končí u téhož místa a nelze ji rozdělit". The track's length is above 0 in both cases, so the length reason does not get in the way.

The second new case also comes close to the branch that adds a new place when a path is cut. The present checks look at Cesty, Hrany, Upravy and the message in Vynechano, but not at places. A refusal that left a stray place behind without a journal line would pass them. I therefore also expect r.Mista to be empty and o.Uzly to hold as many records as the row set up. Both checks run for the old cases too, and a refused path should satisfy them there just as well.

The comment above the test names only two grounds for refusal, no length and no place at the ends. It has to mention the uncuttable path and the stamps as well. The import itself needs no change, since these cases pin down behaviour that it already promises.

@@ -292,40 +292,51 @@
     EXPECT_TRUE(propojena(znovu));
 }
 
-// What the path import refuses, each named in the result: no length, and
-// no place at the ends.
+// What the path import refuses, each named in the result: no length, no
+// place at the ends, and both ends at one place with no point to cut at.
+// Tourist stamps are no places for the ends, however near they stand.
 TEST(PridejCesty, PathsOfNoLengthOrWithoutPlacesAreLeftOut)
 {
     const QString slozka = freshDir("HromadnyImportDelky");
+    enum Zaznam { Misto, Znamka };
     struct Pripad {
         const char* co;
         const char* jmeno;
         std::string obsah;
-        bool sMisty;
+        std::vector<Zaznam> zaznamy;  // A (16.0, 49.0), then B (16.1, 49.0)
         const char* duvod;
     };
     const std::vector<Pripad> pripady = {
         {"a text track without steps", "bez.txt",
-         "hlavicka\n1,D,49.0,16.0,,,1,300,,\n2,D,49.0,16.1,,,0,300,,\n", true, "její délka není větší než 0"},
+         "hlavicka\n1,D,49.0,16.0,,,1,300,,\n2,D,49.0,16.1,,,0,300,,\n", {Misto, Misto},
+         "její délka není větší než 0"},
         {"a text track of zero steps", "nula.txt",
-         "hlavicka\n1,D,49.0,16.0,,,1,300,,0,\n2,D,49.0,16.1,,,0,300,,0,\n", true, "její délka není větší než 0"},
-        {"a track of one point twice", "stejne.plt", plt("49.0,16.05,1,1000,0,,\r\n49.0,16.05,0,1000,0,,\r\n"), true,
+         "hlavicka\n1,D,49.0,16.0,,,1,300,,0,\n2,D,49.0,16.1,,,0,300,,0,\n", {Misto, Misto},
          "její délka není větší než 0"},
-        {"a region without places", "bez.plt", plt("49.0,16.0,1,1000,0,,\r\n49.0,16.1,0,1000,0,,\r\n"), false,
+        {"a track of one point twice", "stejne.plt", plt("49.0,16.05,1,1000,0,,\r\n49.0,16.05,0,1000,0,,\r\n"),
+         {Misto, Misto}, "její délka není větší než 0"},
+        {"a region without places", "bez.plt", plt("49.0,16.0,1,1000,0,,\r\n49.0,16.1,0,1000,0,,\r\n"), {},
          "u jejích konců není žádné místo"},
+        {"a region of tourist stamps alone", "znamky.plt", plt("49.0,16.0,1,1000,0,,\r\n49.0,16.1,0,1000,0,,\r\n"),
+         {Znamka, Znamka}, "u jejích konců není žádné místo"},
+        {"a stamp at the track's other end", "jedno.plt", plt("49.0,16.0,1,1000,0,,\r\n49.0,16.1,0,1000,0,,\r\n"),
+         {Misto, Znamka}, "začíná i končí u téhož místa a nelze ji rozdělit"},
     };
     for (const Pripad& p : pripady) {
         SCOPED_TRACE(p.co);
         TOblast o;
-        if (p.sMisty) {
-            misto(o, 1, "A", 16.0, 49.0);
-            misto(o, 2, "B", 16.1, 49.0);
+        for (size_t i = 0; i < p.zaznamy.size(); ++i) {
+            TUzel* u = misto(o, int(i) + 1, i == 0 ? "A" : "B", i == 0 ? 16.0 : 16.1, 49.0);
+            if (p.zaznamy[i] == Znamka)
+                u->TypMista = TypTuristickaZnamka;
         }
         const QString s = slozka + "/" + p.jmeno;
         writeFileBytes(s, p.obsah);
         const TVysledekImportu r = ImportujCesty(o, {s.toStdString()}, {});
         EXPECT_TRUE(r.Chyby.empty());
         EXPECT_TRUE(r.Cesty.empty());
+        EXPECT_TRUE(r.Mista.empty());
+        EXPECT_EQ(o.Uzly.Pocet(), int(p.zaznamy.size()));
         EXPECT_EQ(o.Hrany.Pocet(), 0);
         EXPECT_TRUE(o.Upravy.empty());
         EXPECT_EQ(r.Vynechano, (std::vector<std::string>{"Vynechána cesta souboru " + s.toStdString()
